The help window offers no keys of its own for the size of its text, so a reader who finds the page too small cannot enlarge it from the keyboard. The platform's usual zoom keys should enlarge and shrink the text, and Ctrl+0 should restore the normal size.

The constructor sets up exactly one key, Escape, which a `QShortcut` connects to `QWidget::close`. Nothing there deals with the text size. `QTextBrowser` inherits `zoomIn()` and `zoomOut()` from `QTextEdit`, but neither is bound to a key. Qt's read-only text views do zoom with Ctrl and the mouse wheel, yet that is no help to someone working from the keyboard, and it gives no direct way back to the normal size.

I will bind the keys with the same mechanism as Escape. For zooming I take every sequence that `QKeySequence::keyBindings` returns for `ZoomIn` and `ZoomOut`, rather than writing out Ctrl++ and Ctrl+-, so the window follows the platform's conventions. Qt has no standard key for restoring the size, so Ctrl+0 is spelled out, as web browsers have it. Handling key presses in an override would also work, but it would need a declaration in the class for something that shortcuts already do. These shortcuts keep the default window context, and the help page is a window of its own, so they should not act on the notebook's window.

Qt's zoom functions change the widget's font by one point per step. With a 10 pt font, pressing Ctrl++ twice leaves 10 pt today; with the new keys it gives 12 pt, and Ctrl+0 then returns to 10 pt. For the reset I set an empty `QFont`, which makes the widget take its default font again. Counting the steps instead would miss any zooming done with the wheel, and remembering the font from construction would go stale if the desktop's font changed later. At 1 pt another step down does nothing, because Qt refuses a size of zero. A font specified in pixels has no point size, so Qt leaves it alone.

A test should send the zoom-in key and expect `font().pointSizeF()` to rise by one, send the zoom-out key and expect it to fall by one, and check that Ctrl+0 restores the initial size after several steps. It should also confirm that Escape still closes the window. One thing still has to be checked by eye: any text that the page itself sizes in pixels probably does not follow the font.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
@@ -56,6 +58,20 @@
     document()->setDefaultStyleSheet(PaletteStyle(palette()));
     auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // The size of the text, by the platform's zoom keys; Ctrl+0 goes back to the normal
+    // size, as in a web browser.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomIn(); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(); });
+    // Zooming changes the widget's font; an empty one gives the default font back, however
+    // the size was changed.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setFont(QFont()); });
 }
 
 QRect HelpWindow::PlaceBeside(const QSize& frameSize, const QRect& rcBeside, const QRect& screen) {
